The polling case works out its reported figures, the mean rate and the spread between two runs, with the same formulas written out once for the raw client and once for the measured client. State that calculation in one place so the two cannot drift apart. Reported names and values must stay the same.

At the end of `pollingCase`, the vectors `raw` and `client` are turned into figures. Each gets its mean under a key, `baseline_rtps` or `client_rtps`, and the distance between its two runs divided by that mean under the same key with `_spread` appended. The two spread statements differ only in the vector and the key, and each spells its key twice and its vector twice. A slip in one of them, such as dividing the raw difference by the client's mean, would compile and give a plausible number. The benchmark exists to compare the two clients, so their figures should come from the same formula.

I put the calculation in a file-local function, `addRuns`, which takes the results, the key and the rates. It computes the mean once, stores it, and derives the spread key from the key it was given, so a mean and its spread always belong together. A loop over pairs of key and vector would also remove the repetition, but it would be harder to read for two calls. I don't put the function in the shared benchmark header, because the two-run spread is specific to this case. The ratio stays a separate statement after both calls, since it needs both means.

With raw rates of 20000 and 19000, the present lines store 19500 as `baseline_rtps` and 1000 / 19500, about 0.0513, as its spread. With client rates of 15000 and 15600, they store 15300 and 600 / 15300, about 0.0392, and the ratio is about 0.785. The new lines perform the same divisions on the same doubles, so all five figures are identical. If both runs of a client gave 0, the spread would be 0 / 0 both before and after.

The spreads are now stored before the ratio, but `Results` is a `std::map`, so the printed order depends only on the keys. `addRuns` reads `rates[0]` and `rates[1]` just as the present code does, so it still relies on two runs per client, and its comment says so. A test would pin down the five key names and the values for a fixed pair of rates.

@@ -14,6 +14,18 @@
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Adds the mean rate of a client's two runs under `key`, and how far the two
+// lie apart, as a share of that mean, under `key`_spread, for the noise.
+void addRuns(Results& results, const std::string& key, const std::vector<double>& rates) {
+  const double rate = mean(rates);
+  results[key] = rate;
+  results[key + "_spread"] = std::abs(rates[0] - rates[1]) / rate;
+}
+
+}  // namespace
 
 MaybeError pollingCase(const CaseOptions& options, Results& results) {
   // Every FETCH gets status 500 at once, with one item (the store's entry
@@ -71,12 +83,9 @@
       return makeError(std::string(isClient ? subjectName(subject) : "the raw client") + ": " + rateError->text);
     (isClient ? client : raw).push_back(rate);
   }
-  results["baseline_rtps"] = mean(raw);
-  results["client_rtps"] = mean(client);
+  addRuns(results, "baseline_rtps", raw);
+  addRuns(results, "client_rtps", client);
   results["ratio"] = results["client_rtps"] / results["baseline_rtps"];
-  // How far the two runs of each lie apart, for the noise.
-  results["baseline_rtps_spread"] = std::abs(raw[0] - raw[1]) / results["baseline_rtps"];
-  results["client_rtps_spread"] = std::abs(client[0] - client[1]) / results["client_rtps"];
   return std::nullopt;
 }
 
